The pack view's Add button puts in only a new, empty level, so a level that already exists as a file on disk cannot be added to an open pack from there. Add an "Add Files..." button that lets the user choose one or more level files and puts copies of them after the selected level. Numbered names should follow their numbers, with lvl2.txt before lvl10.txt, and one Undo should take the whole batch out again. Files the game could not use should be left out and reported by name while the good ones still go in. With no pack open, the button should ask for one first.

The Add button calls `pack_.addLevel(current() + 1, newLevelText())`, and `newLevelText` always writes a level made from nothing. The text handed to `addLevel` therefore never comes from a file. Someone with a finished level on disk has to add an empty one, save, and then carry the content over by some other route. Level makers collect single levels before they build a pack, so this is a gap in the view's own job of arranging a pack.

The model already has what I need. `addLevel` takes a position and the level's whole text, and does not care where that text came from. `LevelDocument::readLevelText` is a public static function that reads the bytes of a level file as the game's loader would, and it gives a sentence in `error` when the game could not use them. What is missing is a way to choose the files, read them and hand them over, and all of that fits in this source file.

I am adding a separate button instead of changing Add. Add is one click that gives an empty level, and putting a file dialog in its way would make the common case worse. The new button sits directly after it, is labelled "Add Files..." and has the object name `pack_add_files`, in the same pattern as its neighbours. The work behind it goes into free functions in the anonymous namespace, because a new member function would need a change in the header.

Order matters as soon as several files are chosen, because the pack numbers its levels in list order. I do not want to depend on the order in which the dialog returns the paths, so I sort them. A plain string comparison is wrong for names such as lvl2.txt and lvl10.txt: the first difference is '2' against '1', so lvl10.txt would come first. `numberedBefore` compares runs of digits as numbers instead. It strips leading zeros, then compares the lengths of the two runs, then their digits.

`QCollator` has a numeric mode that looks like the shorter way. Its behaviour depends on the collation backend and the locale, though, and the order of levels in a pack should not vary from one machine to another. The comparison also has to be a valid ordering for the sort. Only the ASCII digits count as digits, and they are contiguous, so any other character falls on one side of all of them. Names that differ only in leading zeros count as equal, and `std::stable_sort` keeps those in the order they arrived.

Here is a concrete case. Suppose the pack has 3 levels, the row with index 1 is selected, and the user wants lvl10.txt and lvl2.txt in the pack. Today the only thing Add can do is insert an empty level at index 2. With the new button, `at` is 2, the sort puts lvl2.txt first, and the two texts go in at 2 and 3. The pack then has 5 levels, and row 3, the last one added, is selected. Selecting the last one means that a second use of the button carries on after the first batch.

With an empty list, `current()` is -1, so `at` is 0 and the files start at the top. I read `current()` once, after the dialog has closed, and count upward from that value. Reading it again inside the loop would be fragile, because each `addLevel` probably rebuilds the list and may select a row of its own. A cancelled dialog returns no paths, and the slot then ends without touching the pack or showing a message.

Undo needs some care. `PackDocument` makes each arranging call one undo step, so ten files would need ten clicks on Undo. The document exposes its `QUndoStack`, and wrapping the calls in `beginMacro` and `endMacro` makes them one step, provided `addLevel` pushes an ordinary command on that stack, which its header implies. I open the macro only when at least one text has been read, because an empty macro would leave an undo step that does nothing and mark the pack as modified.

All files are read before the first one is added, so the pack changes only after every problem is known. I considered refusing the whole batch when one file is bad, but someone who picks twenty files does not want to start again because of one stray text file. The readable ones go in, and each of the others contributes one sentence. If lvl2.txt is good and notes.txt is not a level, one level is added and the message box is titled with a count of 1 file, with the sentence about notes.txt inside it.

Size needs its own check. `kLevelFileLimit` is 32767, and a file of that length or longer is refused by the game. `readLevelFile` reads at most that many bytes and refuses the file when it gets all of them, so a huge file chosen by mistake is never loaded whole. A file of 32766 bytes still passes on to `readLevelText`, while one of 32767 bytes does not. That function may check the length as well, but the bounded read would otherwise hand it a truncated text, so the check belongs beside the read.

The bytes go into the pack exactly as they were read. I could pass the parsed level through `write_level`, but that might change the spacing, and proofs and ratings are tied to a text by its hash. Keeping the bytes means that a proof made elsewhere for the same file still matches its text. The parsed `LevelData` serves only as a check and is then dropped.

The message box could become very tall if someone selects a folder full of unrelated text files. I show the first 8 sentences and sum up the rest as a count, so 11 bad files give 8 sentences and "... and 3 more". The success message goes through `messages_.tell` and the failures through `messages_.refuse`. The refusal comes second, so it is also what `last()` returns when both happen. The refusal does not block, so the selection is already in place when it appears.

The button asks for an open pack first, with the wording "Open a pack first: File, Open Pack." Levels added with no pack open would have nowhere to be saved, and it is better to say so before the user goes through a file dialog. The added levels are copies: a pack level has no file of its own until the pack is saved, and the pack does not remember the path a text came from. I state that in the comment at the top of the file, and I extend the comment on the pack's history to say that one batch is one step.

A test should start with a pack of a few levels and choose lvl10.txt and lvl2.txt in that order. It should check the two texts byte for byte at the expected indices, then the selected row, and then that one undo restores the old count. A second case should mix a valid file with an unreadable one and check that the valid one is added and the other is named in `last()`. A third should choose only bad files and check that the undo stack is untouched. The dialog is modal, so a test probably has to drive it from a timer with Qt's own dialog instead of the native one.

@@ -4,11 +4,13 @@
  * through refresh() before the call returns. The level in the editor is matched to a pack level by
  * file path. Its saves, proofs and ratings flow back into the pack that way. Saving may renumber
  * files, so the editor is then sent to the level's new path. Exports work on a copy of the pack in
- * memory, on another thread.
+ * memory, on another thread. Level files chosen from disk are copied into the pack as new levels.
+ * The pack keeps their text and no link to the files they came from.
  */
 #include "edit/pack_view.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <variant>
 
 #include "edit/editor_messages.h"
@@ -27,6 +30,7 @@
 #include "edit/proof_runner.h"
 #include "edit/rating_status.h"
 #include "edit/window_action.h"
+#include "game/level_file_name.h"
 #include "level/level_file.h"
 #include "level/level_writer.h"
 #include "rate/score_tier.h"
@@ -43,6 +47,95 @@
     LevelDocument fresh;
     fresh.newLevel();
     return write_level(fresh.level());
+}
+
+// Whether path `a` comes before path `b` when the numbers in them are read as numbers, so that
+// lvl2.txt comes before lvl10.txt. All other characters are compared one by one.
+bool numberedBefore(const QString& a, const QString& b) {
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The digits of the number at `at` without its leading zeros. Moves `at` past the number.
+    const auto takeNumber = [&digit](const QString& s, qsizetype& at) {
+        while (at < s.size() && s[at] == QLatin1Char('0')) ++at;
+        const qsizetype from = at;
+        while (at < s.size() && digit(s[at])) ++at;
+        return s.mid(from, at - from);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const QString m = takeNumber(a, i);
+            const QString n = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Reads the bytes of a level file into `text`. False, with a sentence in `error`, for a file that
+// cannot be read or that the game could not use.
+bool readLevelFile(const QString& path, std::string& text, QString& error) {
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QObject::tr("%1 cannot be read: %2").arg(name, file.errorString());
+        return false;
+    }
+    // The game refuses a file of this length or longer, so there is no need to read any further.
+    const QByteArray bytes = file.read(static_cast<qint64>(kLevelFileLimit));
+    if (bytes.size() >= static_cast<qsizetype>(kLevelFileLimit)) {
+        error = QObject::tr("%1 is too long: a level file has fewer than %2 bytes.")
+                    .arg(name, QString::number(kLevelFileLimit));
+        return false;
+    }
+    LevelData level;  // only to see that the game can read it
+    if (!LevelDocument::readLevelText(bytes, name, level, error)) return false;
+    // The bytes are kept as they are, since proofs and ratings are tied to them by hash.
+    text = bytes.toStdString();
+    return true;
+}
+
+struct AddedFiles {
+    int count = 0;         // how many levels were added
+    QStringList problems;  // a sentence for each file left out
+};
+
+// Adds the level files at `paths` to the pack from index `at` on, in the order of their numbers.
+AddedFiles addLevelFiles(PackDocument& pack, int at, QStringList paths) {
+    std::stable_sort(paths.begin(), paths.end(), numberedBefore);
+    AddedFiles added;
+    std::vector<std::string> texts;
+    for (const QString& path : std::as_const(paths)) {
+        std::string text;
+        QString error;
+        if (readLevelFile(path, text, error))
+            texts.push_back(std::move(text));
+        else
+            added.problems << error;
+    }
+    // An empty macro would still be a step on the undo stack.
+    if (texts.empty()) return added;
+    pack.undoStack()->beginMacro(QObject::tr("Add level files"));
+    for (const std::string& text : texts) {
+        pack.addLevel(at + added.count, text);
+        ++added.count;
+    }
+    pack.undoStack()->endMacro();
+    return added;
+}
+
+constexpr int kProblemsShown = 8;  // sentences, so that the message box stays within the screen
+
+QString problemList(const QStringList& problems) {
+    QStringList shown = problems.mid(0, kProblemsShown);
+    const int more = static_cast<int>(problems.size() - shown.size());
+    if (more > 0) shown << QObject::tr("... and %n more", nullptr, more);
+    return shown.join('\n');
 }
 
 QString ratingText(const PackLevel& level) {
@@ -118,6 +211,27 @@
         pack_.addLevel(current() + 1, newLevelText());
         list_->setCurrentRow(current() + 1 < pack_.count() ? current() + 1 : pack_.count() - 1);
     });
+    button("pack_add_files", tr("Add Files..."), tr("Add copies of level files after the selected level"), [this] {
+        // Without an open pack the levels would have nowhere to be saved.
+        if (!pack_.isOpen()) {
+            messages_.tell(tr("Open a pack first: File, Open Pack."));
+            return;
+        }
+        const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Add level files to the pack"), QString(),
+                                                                tr("Level files (*.txt);;All files (*)"));
+        if (paths.isEmpty()) return;
+        // Read once, before the list changes: the files go in one after another from here.
+        const int at = current() + 1;
+        const AddedFiles added = addLevelFiles(pack_, at, paths);
+        if (added.count > 0) {
+            // The last one added, so that more files would follow on from it.
+            list_->setCurrentRow(at + added.count - 1);
+            messages_.tell(tr("Added %n level(s) from files", nullptr, added.count));
+        }
+        if (!added.problems.isEmpty())
+            messages_.refuse(tr("Cannot add %n file(s)", nullptr, static_cast<int>(added.problems.size())),
+                             problemList(added.problems));
+    });
     button("pack_duplicate", tr("Duplicate"), tr("Copy the selected level, after it"), [this] {
         // Without a selection this is -1, which duplicateLevel ignores and the check below skips.
         const int at = current();
@@ -142,8 +256,8 @@
         if (at + 1 < pack_.count()) list_->setCurrentRow(at + 1);
     });
     // This is the pack's history, apart from the edited level's own. It covers adding, copying,
-    // removing and moving, but not the title or the author. With nothing to undo the call does
-    // nothing.
+    // removing and moving, but not the title or the author. Level files added together are one
+    // step. With nothing to undo the call does nothing.
     button("pack_undo", tr("Undo"), tr("Undo the last change of the list"), [this] { pack_.undoStack()->undo(); });
     button("pack_redo", tr("Redo"), tr("Redo what was undone"), [this] { pack_.undoStack()->redo(); });
     button("pack_save", tr("Save Pack"), tr("Save the pack: its levels numbered lvl1.txt ... in the list's order"),
